When `packRuns` measures a run or a literal, it compares eight bytes at a time. Once a word shows that the run or literal ends, though, it only learns that the end is somewhere in that word, and then tests those bytes again one by one to find it. Screens with many short fields pay for this at almost every change. The word comparison should give the exact place itself, on little-endian and big-endian hosts alike. Saved screens depend on this packing, so the packed bytes must stay exactly the same for any input.

`packRuns` alternates between two measurements. It first measures how many bytes from `i` equal `c[i]`, up to `limit`. If that run is shorter than three, it measures how long the literal is, which ends where a byte equals the two bytes before it. Both measurements have a word loop followed by a byte loop. The word loops answer only yes or no: when `word != pattern`, or when the zero-byte test on `d` succeeds, they break without advancing, and the byte loop starts again at the beginning of the same word.

Take twenty cells: seven of 0x40 followed by thirteen bytes that all differ from 0x40. At present the run starts at 1, the first word covers places 1 to 8 and does not equal `pattern`, so the loop breaks with `run` still 1. The byte loop then makes six successful comparisons and one failing comparison to reach 7. The word already held that answer, because its exclusive or with `pattern` has six zero bytes before the first non-zero one. With the new lines `same` is 6, `run` becomes 7 at once, and the byte loop stops at its first comparison. The run is 7 either way, which the format writes as control byte 0x85 and then 0x40.

The literal side wastes the same work. Take the bytes 1 to 7 followed by thirteen of 0x40. The search starts with `q` at 2, and the third equal byte is at place 9, the last byte of the first word. Today the word test succeeds, `q` stays at 2, and the byte loop tests places 2 to 9 before it sets `literal` to 7. In the new lines the first zero byte of the combined word is at index 7, so `q` moves straight to 9 and `literal` is 9 - 2 - 0, which is 7 again. The control byte is 0x06 both times.

To turn a word into a position I need the first non-zero byte in memory order. `std::countr_zero` divided by eight gives it on a little-endian host, and `std::countl_zero` gives it on a big-endian one, with `std::endian::native` choosing between them. For a zero word both functions return 64, so the result is 8. That is exactly how far the loop should advance when nothing ended in the word, so each loop can simply add the result and continue while it was 8. This needs `<bit>`, which belongs to C++20, and the interface already uses `std::span` from the same standard.

Finding the first zero byte needs more care than the present test gives. Subtracting 0x01 from every byte can borrow from one byte into the next more significant one, so a byte of 0x01 just above a zero byte is marked as well. That does no harm when the only question is whether some byte is zero. It would also do no harm on a little-endian host, where the false mark comes after the true one. On a big-endian host the false mark comes first in memory, and the word would give a place too early, leaving the byte loop to go on to the true one. I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so it never carries into the neighbouring byte, and each mark is exact.

I considered a smaller change: keep the old test and count trailing zeros only on little-endian hosts, leaving the byte search for the others. That would leave two paths to maintain, one of which would rarely be run. Two small helpers for the first non-zero and first zero byte, plus one that loads a word through `std::memcpy`, keep a single path and make both loops read alike.

The byte loops must stay, because fewer than eight places may remain before `limit` or `last`. They also end correctly after a word has found the place: the run loop meets a differing byte, and the literal loop meets the third equal byte. I write the literal loop as a search that moves `q`, and then set `literal` only if `q < last`. The old `std::min` is unnecessary there: `last` is at most `i + literal + 2`, so `q - 2 - i` is always less than `literal`.

The edges do not move. With one byte left, `q` starts beyond `last`, neither literal loop runs, and `literal` stays 1. If three equal bytes begin exactly 128 places after `i`, the third is at `i + 130`, which is outside `last`, so the literal keeps its full 128 bytes. No word load goes past `limit` or `last`, since the `+ 8 <=` conditions are unchanged.

The output has to stay identical because `screen_image.cpp` packs the character and attribute planes, the saved message row and the message text with this function. A round trip through `unpackRuns` alone would not notice a literal that ends early, so a test should compare the packed bytes themselves. It should place the end of a run and the start of a run after a literal at each of the eight offsets within a word, and also try lengths around 128 and 129. A case in which `d` holds 0x01 next to a zero byte would exercise the exact marking, though the packed bytes would be the same with the old test's marks, since the byte loop goes on to the true place.

@@ -1,6 +1,7 @@
 #include "tn5250/screen/run_length.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace qn::tn {
@@ -9,12 +10,33 @@
 
 constexpr std::size_t kMaxLiteral = 128;
 constexpr std::size_t kMaxRepeat = 129;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+
+std::uint64_t wordAt(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index, in memory order, of the first byte of the word that is not zero; 8 when all are.
+std::size_t firstNonZero(std::uint64_t word) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                 : std::countl_zero(word);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The same for the first byte that is zero; 8 when none is. The sum carries out of no byte,
+// so exactly the zero bytes are marked, whichever end of the word comes first.
+std::size_t firstZero(std::uint64_t word) {
+    return firstNonZero(~(((word & kLowBits) + kLowBits) | word | kLowBits));
+}
 
 }  // namespace
 
 // Runs of three or more equal bytes are repeated, everything else goes as it is; so nothing
 // grows by more than a control byte per 128. One pass: a literal ends where the third of three
-// equal bytes shows.
+// equal bytes shows. Both are measured by words, and the word that ends one also tells where.
 void packRuns(std::span<const std::uint8_t> cells, std::vector<std::uint8_t>& out) {
     const std::uint8_t* const c = cells.data();
     const std::size_t n = cells.size();
@@ -22,12 +44,10 @@
     while (i < n) {
         // Blank and null stretches are long: the run is measured eight bytes at a time.
         const std::size_t limit = std::min(n - i, kMaxRepeat);
-        const std::uint64_t pattern = c[i] * 0x0101010101010101ull;
+        const std::uint64_t pattern = c[i] * kEachByte;
         std::size_t run = 1;
-        for (std::uint64_t word = 0; run + 8 <= limit; run += 8) {
-            std::memcpy(&word, c + i + run, 8);
-            if (word != pattern) break;
-        }
+        for (std::size_t same = 8; same == 8 && run + 8 <= limit; run += same)
+            same = firstNonZero(wordAt(c + i + run) ^ pattern);
         while (run < limit && c[i + run] == c[i])
             ++run;
         if (run >= 3) {
@@ -40,21 +60,15 @@
         std::size_t literal = std::min(n - i, kMaxLiteral);
         const std::size_t last = std::min(n, i + literal + 2);
         std::size_t q = i + 2;  // where the third of three equal bytes may show
-        // Eight places at a time: a byte of d is zero where a byte equals the two before it,
-        // and the word test is true exactly when some byte of d is zero.
-        for (std::uint64_t x = 0, y = 0, z = 0; q + 8 <= last; q += 8) {
-            std::memcpy(&x, c + q, 8);
-            std::memcpy(&y, c + q - 1, 8);
-            std::memcpy(&z, c + q - 2, 8);
-            const std::uint64_t d = (x ^ y) | (y ^ z);
-            if (((d - 0x0101010101010101ull) & ~d & 0x8080808080808080ull) != 0) break;
+        // Eight places at a time: a byte of the combined word is zero where a byte equals the
+        // two before it, so q stops at the first such place.
+        for (std::size_t step = 8; step == 8 && q + 8 <= last; q += step) {
+            const std::uint64_t y = wordAt(c + q - 1);
+            step = firstZero((wordAt(c + q) ^ y) | (y ^ wordAt(c + q - 2)));
         }
-        for (; q < last; ++q) {
-            if (c[q] == c[q - 1] && c[q - 1] == c[q - 2]) {
-                literal = std::min(literal, q - 2 - i);
-                break;
-            }
-        }
+        while (q < last && !(c[q] == c[q - 1] && c[q - 1] == c[q - 2]))
+            ++q;
+        if (q < last) literal = q - 2 - i;
         out.push_back(static_cast<std::uint8_t>(literal - 1));
         out.insert(out.end(), c + i, c + i + literal);
         i += literal;
